Each row of the settings table states a value's type twice: once as a text encoding and once through the record member it points to. The two must agree, but only a comment says so. A row where they differ compiles and then throws std::bad_variant_access when the value is loaded or saved. Reading and writing also repeat the same case distinction. Please have each row state the type a single time, so that such a mismatch cannot be written, and keep each encoding's read and write rules together. Stored texts, names, defaults and order must stay as they are.

The table rows carry four things today: the SettingId, the name, a SettingEncoding and a pointer to a member of StoredChoices. The last two overlap. SettingField is a std::variant of three pointer-to-member types, so the alternative a row holds already says whether the value is a std::int32_t, a bool or a std::string. The encoding has exactly three enumerators, and they match those three alternatives one to one.

Because the fact is stored twice, it can be stored inconsistently. The comment on Field admits this: the alternative must match Encoding, and on a mismatch std::get throws std::bad_variant_access. Nothing around the table turns that rule into a compile-time check, so the compiler accepts a wrong row and the failure waits until the value is read or written.

Take Mark as a concrete example. Its row pairs SettingEncoding::Boolean with &StoredChoices::Mark, which is correct. If someone writes SettingEncoding::Integer there by mistake, the row still compiles. ReadSetting then enters the Integer case and asks the variant for the std::int32_t member pointer, but the variant holds the bool one, so std::get throws. That exception is not a SettingsError, which is the type the backend interface uses for failures. With the new rows there is no encoding column, so this mistake cannot be expressed.

The second awkwardness is in the two functions that consume the table. ReadSetting and WriteSetting each switch over the encoding, and each case repeats a std::get whose type is already implied by the case label. The rules for one encoding are therefore split between two switches. For the symbol mask that matters, because NormalSymbolMask has to be applied on both the read side and the write side.

I could keep the enum and add a constexpr check next to the existing static_assert that compares Encoding with the index of the variant. That would catch a bad row at build time, but it would keep the redundant column, both switches and all six std::get calls, and it would add a third place that knows the pairing. Removing the redundant fact is better than policing it.

Dropping the variant and keeping the enum is not a real option either. The pointer-to-member type is what makes the assignment into the record type-safe, and without the variant each row would need some type-erased member reference. The variant is the richer of the two descriptions, so it is the one to keep.

So the member type becomes the selector. I add a pair of overloads, ReadStored and WriteStored, for each of std::int32_t, bool and std::string. ReadSetting and WriteSetting then call std::visit on entry.Field with a small generic lambda, and ordinary overload resolution picks the right pair. The <variant> header is already included for SettingField, so no new include is needed.

Overload resolution between std::int32_t and bool deserves a moment, since the two convert into each other implicitly. Here the argument is always defaults.*field or choices.*field, whose type is exactly that of the member, so the exact match wins and an integer member cannot slide into the Boolean overload. If the variant later gains a std::int64_t member, the call is ambiguous between the two conversions and the build stops. A narrower integer type would promote to int and be accepted silently, so a new alternative should still come with its own pair, and the comment above the overloads asks for that.

The one thing the enum could express that the type cannot is two encodings for the same C++ type. MarkString is the only row with the std::string alternative, and it is a symbol mask, so the std::string overloads can normalise unconditionally. If a free-text value is ever stored, it will need a distinct member type or another way to tell it apart. I state in the comment on that pair that a std::string member is the symbol mask, so that nobody is surprised by the normalisation.

The order of operations on the mask has to survive the move. The present read takes the default first and normalises afterwards, so a missing MarkString yields the mask of a fresh record, while a stored empty text becomes 33 zeros. The new std::string overload of ReadStored nests ReadString inside NormalSymbolMask in the same way, and the comment that explains this moves with it. Both inputs therefore give the same record as today.

An ordinary value shows the same equivalence. With FixNumber stored as "12", the present Integer case calls ReadInteger and assigns 12, and the new path reaches ReadInteger through the std::int32_t overload and also assigns 12. With AlphaNeed stored as "2", ReadBool treats any non-zero integer as true, and it is still the function that gets called, so the member becomes true either way. On a save, a false Alpha still goes through WriteBool and is written as "0".

Defaults still come from the static untouched record in ReadSetting and not from the choices being filled in, so I leave that object where it is and pass defaults.*field into the overload. Failures behave as before too: a SettingsError thrown by the backend inside the lambda passes straight through std::visit, and the assignment to the member does not happen in that case.

Some text has to follow the code. The opening comment says that the table ties each id to a text encoding and that the encoding selects the member type, which is now the wrong way round, so it has to say that the member's type selects the encoding. The warning about std::bad_variant_access goes away together with the condition it describes. The names and the row order in the table stay the same, since the cast in EntryOf relies on that order.

No caller has to change, because the window, the command-line tool and the tests go through LoadChoices and SaveChoices and see the same results. Tests should pin down the behaviour at that level: a save of a default record produces the same names and texts in the same order, a missing MarkString differs from an empty one, and a Boolean stored as "2" loads as true. The mismatch itself needs no test, since a row no longer has a second place in which to state the type.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a StoredChoices record through a settings backend, one named value at a time. A
- * constexpr table ties each SettingId to its name, text encoding and record member, and both
- * directions are driven by it: a save walks the table itself, a load walks LoadOrder and looks
- * each entry up by id. The encoding selects the ValueAccess function and the member type.
+ * constexpr table ties each SettingId to its name and record member, and both directions are
+ * driven by it: a save walks the table itself, a load walks LoadOrder and looks each entry up by
+ * id. The member's type selects the text encoding, through the ReadStored and WriteStored overloads.
  * WithOpenKey brackets either loop, so the key is also closed when an access or the load's sink
  * throws.
  */
@@ -19,12 +19,8 @@
 namespace pellox {
 namespace {
 
-enum class SettingEncoding {
-    Integer,    // decimal text of a 32-bit signed integer
-    Boolean,    // "1" or "0"
-    SymbolMask, // 33 characters "1" or "0"
-};
-
+// The member a value is kept in. Its type also decides the value's text encoding: see the
+// ReadStored and WriteStored overloads.
 using SettingField =
     std::variant<std::int32_t StoredChoices::*, bool StoredChoices::*, std::string StoredChoices::*>;
 
@@ -32,27 +28,23 @@
 struct SettingEntry {
     SettingId Id;
     std::string_view Name;
-    SettingEncoding Encoding;
-    // The alternative held here must match Encoding: the int32 member for Integer, the bool member
-    // for Boolean, the string member for SymbolMask. On a mismatch std::get throws
-    // std::bad_variant_access.
     SettingField Field;
 };
 
 // In written order: entry i has the SettingId of value i.
 constexpr auto SettingsTable = std::to_array<SettingEntry>({
-    {SettingId::NumOption, "NumOption", SettingEncoding::Integer, &StoredChoices::NumOption},
-    {SettingId::FixNumber, "FixNumber", SettingEncoding::Integer, &StoredChoices::FixNumber},
-    {SettingId::StNumber, "StNumber", SettingEncoding::Integer, &StoredChoices::StNumber},
-    {SettingId::EdNumber, "EdNumber", SettingEncoding::Integer, &StoredChoices::EdNumber},
-    {SettingId::Alpha, "Alpha", SettingEncoding::Boolean, &StoredChoices::Alpha},
-    {SettingId::Numeric, "Numeric", SettingEncoding::Boolean, &StoredChoices::Numeric},
-    {SettingId::Mark, "Mark", SettingEncoding::Boolean, &StoredChoices::Mark},
-    {SettingId::AlphaNeed, "AlphaNeed", SettingEncoding::Boolean, &StoredChoices::AlphaNeed},
-    {SettingId::NumericNeed, "NumericNeed", SettingEncoding::Boolean, &StoredChoices::NumericNeed},
-    {SettingId::MarkNeed, "MarkNeed", SettingEncoding::Boolean, &StoredChoices::MarkNeed},
-    {SettingId::AlphaCase, "AlphaCase", SettingEncoding::Integer, &StoredChoices::AlphaCase},
-    {SettingId::MarkString, "MarkString", SettingEncoding::SymbolMask, &StoredChoices::MarkString},
+    {SettingId::NumOption, "NumOption", &StoredChoices::NumOption},
+    {SettingId::FixNumber, "FixNumber", &StoredChoices::FixNumber},
+    {SettingId::StNumber, "StNumber", &StoredChoices::StNumber},
+    {SettingId::EdNumber, "EdNumber", &StoredChoices::EdNumber},
+    {SettingId::Alpha, "Alpha", &StoredChoices::Alpha},
+    {SettingId::Numeric, "Numeric", &StoredChoices::Numeric},
+    {SettingId::Mark, "Mark", &StoredChoices::Mark},
+    {SettingId::AlphaNeed, "AlphaNeed", &StoredChoices::AlphaNeed},
+    {SettingId::NumericNeed, "NumericNeed", &StoredChoices::NumericNeed},
+    {SettingId::MarkNeed, "MarkNeed", &StoredChoices::MarkNeed},
+    {SettingId::AlphaCase, "AlphaCase", &StoredChoices::AlphaCase},
+    {SettingId::MarkString, "MarkString", &StoredChoices::MarkString},
 });
 
 // Entry i must carry id i for the cast in EntryOf to land on the right entry, so swapping two rows
@@ -90,6 +82,49 @@
 
 const SettingEntry& EntryOf(SettingId id) { return SettingsTable[static_cast<std::size_t>(id)]; }
 
+// The text encodings, a ReadStored and a WriteStored for each member type in SettingField. A type
+// added there needs its own pair here.
+
+// An integer: decimal text of a 32-bit signed integer.
+std::int32_t ReadStored(SettingsBackend& backend, const std::string& section, const std::string& name,
+                        std::int32_t defaultValue)
+{
+    return ReadInteger(backend, section, name, defaultValue);
+}
+
+void WriteStored(SettingsBackend& backend, const std::string& section, const std::string& name,
+                 std::int32_t value)
+{
+    WriteInteger(backend, section, name, value);
+}
+
+// A Boolean: "1" or "0".
+bool ReadStored(SettingsBackend& backend, const std::string& section, const std::string& name,
+                bool defaultValue)
+{
+    return ReadBool(backend, section, name, defaultValue);
+}
+
+void WriteStored(SettingsBackend& backend, const std::string& section, const std::string& name, bool value)
+{
+    WriteBool(backend, section, name, value);
+}
+
+// A std::string member is the symbol mask: 33 characters "1" or "0".
+std::string ReadStored(SettingsBackend& backend, const std::string& section, const std::string& name,
+                       const std::string& defaultValue)
+{
+    // Normalised after the default is applied: a missing value gives the first-run mask, while
+    // a stored empty text gives 33 zeros.
+    return NormalSymbolMask(ReadString(backend, section, name, defaultValue));
+}
+
+void WriteStored(SettingsBackend& backend, const std::string& section, const std::string& name,
+                 const std::string& value)
+{
+    WriteString(backend, section, name, NormalSymbolMask(value));
+}
+
 void ReadSetting(SettingsBackend& backend, const std::string& section, const SettingEntry& entry,
                  StoredChoices& choices)
 {
@@ -97,43 +132,16 @@
     // the member whatever it held before.
     static const StoredChoices defaults;
     const std::string name(entry.Name);
-    switch (entry.Encoding) {
-    case SettingEncoding::Integer: {
-        const auto field = std::get<std::int32_t StoredChoices::*>(entry.Field);
-        choices.*field = ReadInteger(backend, section, name, defaults.*field);
-        break;
-    }
-    case SettingEncoding::Boolean: {
-        const auto field = std::get<bool StoredChoices::*>(entry.Field);
-        choices.*field = ReadBool(backend, section, name, defaults.*field);
-        break;
-    }
-    case SettingEncoding::SymbolMask: {
-        const auto field = std::get<std::string StoredChoices::*>(entry.Field);
-        // Normalised after the default is applied: a missing value gives the first-run mask, while
-        // a stored empty text gives 33 zeros.
-        choices.*field = NormalSymbolMask(ReadString(backend, section, name, defaults.*field));
-        break;
-    }
-    }
+    std::visit(
+        [&](auto field) { choices.*field = ReadStored(backend, section, name, defaults.*field); },
+        entry.Field);
 }
 
 void WriteSetting(SettingsBackend& backend, const std::string& section, const SettingEntry& entry,
                   const StoredChoices& choices)
 {
     const std::string name(entry.Name);
-    switch (entry.Encoding) {
-    case SettingEncoding::Integer:
-        WriteInteger(backend, section, name, choices.*std::get<std::int32_t StoredChoices::*>(entry.Field));
-        break;
-    case SettingEncoding::Boolean:
-        WriteBool(backend, section, name, choices.*std::get<bool StoredChoices::*>(entry.Field));
-        break;
-    case SettingEncoding::SymbolMask:
-        WriteString(backend, section, name,
-                    NormalSymbolMask(choices.*std::get<std::string StoredChoices::*>(entry.Field)));
-        break;
-    }
+    std::visit([&](auto field) { WriteStored(backend, section, name, choices.*field); }, entry.Field);
 }
 
 // Runs the accesses between Open and Close. After a failure the key is still released, and
